Files the user opens in the editor count towards the history retention, but they are not recent captures. Opening enough of them therefore pushes folder-watcher records out of the history. With a retention of 20, a single opened file already leaves 19 of 20 recent captures, and twenty newer ones leave none.

Saving a record must not cost the editor the newest 20 watcher captures that are in the history. The newest records up to the retention are still kept whatever their source, so the history may exceed the retention by up to 20. A history holding watcher captures alone is cut as before.

The retention cut in upsert() and the filter in recentRecords() count different things. upsert() sorts the new list newest first and erases everything from position retention_ onwards, whatever the source of each record. recentRecords() skips every record whose source is not CaptureSource::nativeWatcher. Imports therefore use up places in the cut, yet they never appear in the list that the cut is supposed to protect.

The constructor raises the retention to largestRecentTabLimit, which is 20, and the class states the reason: the history should always hold as many records as the editor can show as tabs. That holds only while every record comes from the folder watcher. As soon as manual imports are mixed in, 20 records are no longer 20 possible tabs.

The smallest example needs one import. Say the retention is 20 and the history holds 20 watcher records with dates 1 to 20. Upserting an import with date 21 makes 21 records, and the present erase drops the watcher record with date 1. recentRecords(20) then returns 19 records, although nothing about the captures themselves has changed.

The loss grows with each import. Take one watcher record with date 1 and 19 imports with dates 2 to 20, again with a retention of 20. An import with date 21 pushes the watcher record to position 20, counted from zero, and it is erased. recentRecords(20) is now empty. containsRecord() also stops matching that screenshot's fingerprint, so the watcher would probably treat the file as new if it met it again.

The rule I want has two parts. The newest retention_ records stay whatever their source, exactly as today. Beyond that position, a watcher record stays as long as fewer than 20 newer watcher records have been kept. Every other record beyond the position goes. What is kept is thus never less than what the present code keeps.

One alternative is to hold the total at retention_ and drop imports first. That fails in the first example: the 20 watcher records would fill the whole history, and the import the user has just opened would be cut in the same call that stores it. A record's id also keys the editor tab and the draft of a capture, so losing a fresh import is worse than keeping one extra record.

Raising the floor in the constructor is the other obvious option, and it only moves the problem. With a floor of 40, forty newer imports have the same effect that twenty have now. No fixed total can guarantee a number of watcher records while imports share that total, so the guarantee has to be stated in terms of watcher records.

The price is a longer list, but the excess is bounded. The worst case is that the first retention_ records are all imports, and then up to 20 watcher records follow them. That gives at most retention_ plus largestRecentTabLimit records after an upsert that cuts. The file is rewritten whole on each change, and twenty more small records should not matter there. The class comment that upsert() keeps the newest `retention` remains true as a minimum, though it does not mention the extra records.

I put the rule in a helper, cutToRetention(), beside sortNewestFirst(). It returns early when the list fits. Otherwise it counts the watcher records in front of the cut position, then walks the remainder, moves the watcher records it still needs forward and erases the rest. I prefer a plain loop to std::remove_if here, because the decision depends on a running count and on visiting records in order, and a loop makes both explicit.

Moving a record onto itself needs care. If the first record behind the cut is a watcher record, the write position and the read position are the same, so the helper skips the assignment in that case. Records are only moved forward in sequence, so the newest-first order survives, including the relative order of equal dates that the stable sort produces.

With the new lines, the first example counts 19 watcher records among the first 20 and then keeps the one with date 1. The history has 21 records and recentRecords(20) returns all 20 captures. In the second example the count is 0, the watcher record stays at position 20 and recentRecords(20) returns it. A further import with date 22 puts the import with date 2 behind the cut, where it is dropped, and the list stays at 21.

A history of watcher records alone must not change. With 20 of them stored and a newer one upserted, the count in front of the cut is already 20, so the loop does not start and the oldest record is erased as today. The same holds for a new watcher record that is older than 20 stored ones: it is cut and the call still succeeds. The result differs when the newer records include enough imports, because then the older watcher record is kept.

The helper and recentRecords() must agree on what counts as a recent capture, so both use one predicate, isWatcherRecord(). load() does not cut, which is what I want: records kept beyond retention_ come back after a restart, and I note there that such a list is normal. removeRecord() does not cut either and needs no new logic, since removing a record cannot make the list longer.

A test should pin down both examples by checking recentRecords(20) and the total size, then add one more import and check that the oldest import goes while the watcher record stays. It should also mix more than 20 watcher records with imports, to show that the allowance ends at 20. A case with watcher records alone should confirm that the total still equals the retention. Finally, a second HistoryIndex on the same file should return the same records, including those beyond the retention.

@@ -4,6 +4,11 @@
  * complete new list and hand it to persist(), which secures the bytes of an unreadable old file,
  * writes, and only then swaps the list in memory. An unset cache_ means "not read yet", so a
  * failed read is tried again by the next call.
+ *
+ * The retention counts records of every source, but the editor's recent tabs come from the folder
+ * watcher's records alone. The cut in upsert() therefore keeps the newest retention_ records of any
+ * source and, behind them, the older watcher records the tabs still need. That makes the list
+ * longer than retention_ by at most largestRecentTabLimit.
  */
 #include "Persistence/HistoryIndex.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrelo {
@@ -28,10 +34,39 @@
                      [](const CaptureRecord& a, const CaptureRecord& b) { return a.capturedAt() > b.capturedAt(); });
 }
 
+// Whether the record can become a recent tab; a file the user opened is not a recent capture.
+// recentRecords() and cutToRetention() share this test, so the cut spares the very records the
+// tabs are made of.
+bool isWatcherRecord(const CaptureRecord& record) {
+    return record.source() == CaptureSource::nativeWatcher;
+}
+
+// Expects the records newest first and leaves them so. The first `retention` records stay whatever
+// their source. Behind them a watcher record stays while fewer than largestRecentTabLimit newer
+// ones were kept, and everything else goes. Without this, imports would push the watcher's records
+// out of the history and leave the editor with fewer tabs than it may show.
+void cutToRetention(std::vector<CaptureRecord>& records, std::size_t retention) {
+    if (records.size() <= retention) return;
+    const auto cut = records.begin() + static_cast<std::ptrdiff_t>(retention);
+    auto watcherRecordsKept = std::count_if(records.begin(), cut, isWatcherRecord);
+    // A plain loop, since the decision depends on the count so far and on going from newer to
+    // older.
+    auto keptEnd = cut;
+    for (auto it = cut; it != records.end() && watcherRecordsKept < largestRecentTabLimit; ++it) {
+        if (!isWatcherRecord(*it)) continue;
+        // Nothing was dropped yet while both are equal, and a record must not be moved onto itself.
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+        ++watcherRecordsKept;
+    }
+    records.erase(keptEnd, records.end());
+}
+
 } // namespace
 
-// A retention of 5 becomes 20. The floor also keeps retention_ positive, which the size cast and
-// iterator arithmetic in upsert() need.
+// A retention of 5 becomes 20. The floor alone does not secure the editor's tabs, because imports
+// count towards retention_ as well; cutToRetention() sees to that. The floor also keeps retention_
+// positive, which the size cast in upsert() needs.
 HistoryIndex::HistoryIndex(std::string fileURL, int retention, const FileCalls& calls, std::function<Date()> now)
     : fileURL_(std::move(fileURL)), retention_(std::max(retention, largestRecentTabLimit)), now_(std::move(now)),
       calls_(calls) {}
@@ -60,7 +95,8 @@
             partialIndexBytes_ = std::move(index->bytes);
         }
         // The order in the file is not relied on: recentRecords() and the retention cut both need
-        // newest first.
+        // newest first. Nothing is cut here: more than retention_ records are normal when older
+        // watcher records were kept behind newer imports.
         sortNewestFirst(index->records);
         cache_ = std::move(index->records);
         return {};
@@ -97,12 +133,14 @@
     return *cache_;
 }
 
+// For limits up to largestRecentTabLimit the answer does not shrink when imports are stored, since
+// the cut in upsert() spares that many watcher records.
 std::vector<CaptureRecord> HistoryIndex::recentRecords(int limit) {
     std::vector<CaptureRecord> recent;
     // Checked before the cast below, where a negative limit would turn into a huge size.
     if (limit <= 0) return recent;
     for (const auto& r : records()) {
-        if (r.source() != CaptureSource::nativeWatcher) continue;
+        if (!isWatcherRecord(r)) continue;
         recent.push_back(r);
         if (recent.size() == static_cast<std::size_t>(limit)) break;
     }
@@ -128,9 +166,11 @@
         if (existing.id() != record.id()) next.push_back(existing);
     next.push_back(std::move(record));
     sortNewestFirst(next);
-    // With a retention of 20 and 20 other records stored, the new one makes 21 and the last is
-    // cut. If the new record is the oldest, it is the one cut, and the call still succeeds.
-    if (next.size() > static_cast<std::size_t>(retention_)) next.erase(next.begin() + retention_, next.end());
+    // With a retention of 20 and 20 other watcher records stored, a new watcher record makes 21 and
+    // the last is cut. If the new record is the oldest, it is the one cut, and the call still
+    // succeeds. If the new record is an import instead, and the newest, all 21 stay: the import is
+    // within the retention, and the 20 watcher records are the ones the tabs can show.
+    cutToRetention(next, static_cast<std::size_t>(retention_));
     return persist(std::move(next));
 }
 
@@ -139,6 +179,8 @@
     std::vector<CaptureRecord> kept;
     for (const auto& r : records())
         if (r.id() != id) kept.push_back(r);
+    // No cut here: removing cannot make the list longer, and watcher records kept beyond
+    // retention_ are to stay.
     return persist(std::move(kept));
 }
 
